When an import file puts the description too close to the code, as in "E119 Diabetes", the line is reported only as "E119 Dia" not being an ICD-10 code. That looks wrong to a user who sees a valid code there. The message for such a line should also say that the code is fine and where the description may start, so the file can be corrected.

ParseICD10CodeFile cuts each line by position: the first CodeWidth characters, which is 8, go to CodeFromText, and the rest becomes the description. When CodeFromText returns an empty string, the line goes into Malformed with the trimmed cut in quotes. For "E119 Diabetes" the cut is "E119 Dia", so the user reads `Line 1: "E119 Dia" is not an ICD-10 code.` That is true of the cut, but it hides the real trouble, which is the position of the description. A file that separates code and description with one blank or a tab can produce this message on many lines without ever naming the cause.

I could accept such lines by splitting at the first blank, but the file format is defined by columns, and a lenient split would mean guessing. In "A00 1 Cholera", for instance, the "1" could be a stray part of the code or the start of the description. Importing the wrong code is worse than refusing the line. So the line stays malformed, the counts stay as they are, and only the message says more.

The extra sentence belongs where the message is made, because the cut is still at hand there; later only finished strings remain. A small helper, ColumnHint, takes the cut, trims it and looks for the first whitespace character. If there is none, nothing follows the first word within the cut, and the hint is empty. Otherwise the first word goes through CodeFromText, so the hint relies on the same definition of a code as the import itself. QChar::isSpace is true for a tab as well as a blank, so tab-separated lines get the hint too. The position comes from CodeWidth + 1, which keeps the text right if the width ever changes.

With the new lines, "E119 Diabetes" gives `Line 1: "E119 Dia" is not an ICD-10 code. It begins with the code E119, but the description may not start before character 9 of the line.` A line "XYZ12 foo" is cut to "XYZ12 fo"; its first word is no code, so its message stays exactly as it is today. A cut such as "E1" has no inner whitespace and also keeps the present text. I append the hint to the finished sentence instead of passing it through another arg call, because the quoted cut is arbitrary file text and could itself contain a percent sign followed by a digit.

Callers notice only the longer text in Malformed, which the import window's report probably lists as it stands. The old sentence remains as the beginning, so a check on that part still holds; an exact comparison on a line of this kind would have to be looked for. Tests should pin down the full message for a blank and for a tab after the code, the unchanged message for a first word that is no code, and that a line with its description at character 9 still lands in Codes.

@@ -159,6 +159,23 @@
     return QString(reinterpret_cast<const QChar *>(code), n);
 }
 
+// A further sentence for the message on a malformed line, given the line's first CodeWidth characters. It is
+// empty unless they hold a whole code and, after a blank or tab, the start of the description: "E119 Dia" gets
+// the sentence, while "XYZ12 fo" and "E1" do not.
+QString ColumnHint(QStringView ACut)
+{
+    const QStringView text = ACut.trimmed();
+    // The text is trimmed, so a blank found in it always has something after it.
+    const auto blank = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    if (blank == text.end()) return {};
+    const QStringView word = text.left(blank - text.begin());
+    if (CodeFromText(word).isEmpty()) return {};
+    // Begins with a space because it is appended to a finished sentence.
+    return QString(" It begins with the code %1, but the description may not start before character %2 of the line.")
+        .arg(word)
+        .arg(CodeWidth + 1);
+}
+
 } // namespace
 
 QString ICD10CodeFromText(const QString &AText) { return CodeFromText(AText); }
@@ -224,11 +241,13 @@
             continue;
         }
         // The cut ignores blanks: "E119    Diabetes" yields E119 and "Diabetes", but "E119
-        // Diabetes" is cut to "E119 Dia" and noted as malformed.
-        const QString code = CodeFromText(line.left(CodeWidth));
+        // Diabetes" is cut to "E119 Dia" and noted as malformed, with a hint about the column.
+        const QStringView cut = line.left(CodeWidth);
+        const QString code = CodeFromText(cut);
         // A code without a description is still a code: it is imported with an empty one.
         if (code.isEmpty())
-            result.Malformed << QString("Line %1: \"%2\" is not an ICD-10 code.").arg(lineNo).arg(line.left(CodeWidth).trimmed());
+            result.Malformed << QString("Line %1: \"%2\" is not an ICD-10 code.").arg(lineNo).arg(cut.trimmed())
+                                    + ColumnHint(cut);
         else
             result.Codes.push_back({lineNo, code, line.mid(std::min<qsizetype>(CodeWidth, line.size())).toString()});
     }
